The table-driven tests for ParseCopyReport and CopyStatusText repeat themselves. The ParseCopyReport table spells out kind, nick and the two counts as loose fields, although together they are exactly a CopyReport, and the CopyStatusText table already holds one. Its loop also attaches the same identifying line to four separate expectations, and the CopyStatusText loop builds the same text twice per case. Please remove this repetition so that a case is quick to read and to add. Every input, expected value and check must stay, and a ParseCopyReport failure must still show which case it came from.

The ParseCopyReport test describes each case with the report lines and four loose expected values: kind, nick, lines_kept and of. These are the four members of CopyReport, in the same order and with the same types. Only lines_kept has a different name, probably because the case struct already uses lines for its input. So the table rebuilds a type that the header provides, while the CopyStatusText table a little further down simply holds a CopyReport named copy.

The flat form also costs readability. Several rows put Kind, nick and the two counts on four separate lines, so a case with one line of input takes five lines, and nothing marks where the input ends and the expectation begins. I want each row to have two parts, the lines that go in and the report that should come out. A CopyReport member named want gives that shape, and its nested braces make the boundary visible. Since lines is then a member of want rather than of the case struct, the substitute name lines_kept is no longer needed.

Take the row whose first line is "Complete copy: 79 of 301 lines, nick Wolf_77". Today the loop compares r.kind with c.kind, r.nick with c.nick, r.lines with c.lines_kept and r.of with c.of, that is with kComplete, "Wolf_77", 79 and 301. With the nested report the right-hand sides become c.want.kind, c.want.nick, c.want.lines and c.want.of, and they hold the same four values. The same correspondence has to hold for every row, so I move the values over in order and leave the input strings alone.

Comparing whole reports in one expectation looks tempting, but it does not fit. CopyReport declares no equality operator, and adding one is a change to the header for the sake of a test. It would also be stricter than the loop, which compares the counts only when r.kind is not kNone and r.of is not 0. For "Complete copy: many, nick x" the table expects kUnproven with counts 0 and 0, and when r.of is 0 the loop does not look at r.lines at all. Whether the parser always leaves r.lines at 0 there still has to be checked, so I keep that condition and compare member by member.

It is also possible to change only the struct and leave the rows flat, because C++ allows the inner braces of an aggregate to be omitted. I decide against that. Some compilers warn about missing braces, and the rows would still hide which values belong to the expected report. Writing the braces out is the point of the exercise.

The second repetition is the suffix that streams c.lines.front() into all four expectations. Anyone who adds a fifth has to remember it, or its failure does not say which row it belongs to. SCOPED_TRACE at the top of the loop body states the identification once and covers each expectation in that iteration, including the two inside the condition. The trace ends with the iteration, so a row cannot be blamed for the next one. The one visible difference is in failure output: the first line of the case appears as a trace entry instead of a message appended to the expectation. The comment above the loop says the line is streamed, so it has to be reworded.

The CopyStatusText loop has a smaller version of the same problem. It calls CopyStatusText(c.copy) once for the comparison with c.text and again for IsCopyVerdict. Storing the result in a local makes it plain that both checks concern the same string. For the unproven report with counts 0 and 0, that string should be "Копия лога: полнота не доказана", and it must also be recognised as a copy verdict, exactly as now. The separate check that "Лог подлинный" is not a copy verdict stays as it is.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the ParseCopyReport table still has its ten rows with unchanged values, and that both loops keep all their expectations. The header already supplies CopyReport, and SCOPED_TRACE comes with the gtest header that the tests include, so no new include is required.

@@ -15,48 +15,35 @@
 TEST(ParseCopyReport, ReadsTheLastCopyLineAndNeverGuessesCompleteness) {
   const struct {
     std::vector<std::string> lines;
-    Kind kind;
-    std::string nick;
-    std::uint64_t lines_kept, of;
+    CopyReport want;
   } cases[] = {
-      {{"Verification: Ok!"}, Kind::kNone, "", 0, 0},
+      {{"Verification: Ok!"}, {Kind::kNone, "", 0, 0}},
       {{"Complete copy: 79 of 301 lines, nick Wolf_77", "Verification: Ok!"},
-       Kind::kComplete,
-       "Wolf_77",
-       79,
-       301},
+       {Kind::kComplete, "Wolf_77", 79, 301}},
       {{"Complete copy: 4 of 9 lines, nick %D0%9B%D0%B8%D1%81%21"},
-       Kind::kComplete,
-       "Лис!",
-       4,
-       9},
+       {Kind::kComplete, "Лис!", 4, 9}},
       {{"Copy: 4 of 9 lines, completeness not proven", "Verification: Ok!"},
-       Kind::kUnproven,
-       "",
-       4,
-       9},
+       {Kind::kUnproven, "", 4, 9}},
       // Claims that do not read are no claims of completeness.
-      {{"Complete copy: 4 of 9 lines, nick %D0"}, Kind::kUnproven, "", 4, 9},
-      {{"Complete copy: 4 of 9 lines, nick %G1"}, Kind::kUnproven, "", 4, 9},
-      {{"Complete copy: 4 of 9 lines, nick "}, Kind::kUnproven, "", 4, 9},
-      {{"Complete copy: 10 of 9 lines, nick x"}, Kind::kUnproven, "", 0, 0},
-      {{"Complete copy: many, nick x"}, Kind::kUnproven, "", 0, 0},
+      {{"Complete copy: 4 of 9 lines, nick %D0"}, {Kind::kUnproven, "", 4, 9}},
+      {{"Complete copy: 4 of 9 lines, nick %G1"}, {Kind::kUnproven, "", 4, 9}},
+      {{"Complete copy: 4 of 9 lines, nick "}, {Kind::kUnproven, "", 4, 9}},
+      {{"Complete copy: 10 of 9 lines, nick x"}, {Kind::kUnproven, "", 0, 0}},
+      {{"Complete copy: many, nick x"}, {Kind::kUnproven, "", 0, 0}},
       {{"Complete copy: 1 of 2 lines, nick a", "Copy: 1 of 2 lines, x"},
-       Kind::kUnproven,
-       "",
-       1,
-       2},
+       {Kind::kUnproven, "", 1, 2}},
   };
-  // The first line of each case is streamed on failure to identify it.
+  // Any failure is traced with the first line of its case to identify it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     const CopyReport r = ParseCopyReport(c.lines);
-    EXPECT_EQ(r.kind, c.kind) << c.lines.front();
-    EXPECT_EQ(r.nick, c.nick) << c.lines.front();
+    EXPECT_EQ(r.kind, c.want.kind);
+    EXPECT_EQ(r.nick, c.want.nick);
     // Counts are compared only when a copy line was read and the total is nonzero, since
     // unreadable counts leave 0 of 0.
     if (r.kind != Kind::kNone && r.of != 0) {
-      EXPECT_EQ(r.lines, c.lines_kept) << c.lines.front();
-      EXPECT_EQ(r.of, c.of) << c.lines.front();
+      EXPECT_EQ(r.lines, c.want.lines);
+      EXPECT_EQ(r.of, c.want.of);
     }
   }
 }
@@ -95,8 +82,9 @@
   // Every copy status text must also be recognised as a copy verdict, while the plain authentic
   // text is not.
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyStatusText(c.copy), c.text);
-    EXPECT_TRUE(IsCopyVerdict(CopyStatusText(c.copy)));
+    const std::string text = CopyStatusText(c.copy);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(IsCopyVerdict(text));
   }
   EXPECT_FALSE(IsCopyVerdict("Лог подлинный"));
 }
